The ring view's layer tests leave gaps. The case for switching an inner ring off turns off ring 3, which is off by default, so it changes nothing. The size case alters only the width. No case turns the outer ring's own steps or the badge's texts. Apart from a few sampled points, the kept picture is never checked, so a stale layer could pass on its build count alone. Please close these gaps, cover changes that are taken back before or after a frame, and compare whole pictures with those of a view that has never painted.

The table test paints the view, applies one change, paints again and looks at how far `staticLayerBuilds()` has moved. That is the right measure for the frame cost, but it is only as good as the changes in the table. Some of them do less than their labels say, and the count alone says nothing about what ends up on screen.

The clearest fault is the case "an inner ring switched off". It sets the `on` parameter of ring 3 to 0, but the parameter layout gives `on` the defaults 1, 1, 1, 0, so ring 3 starts switched off. Unless something else switches it on first, the case writes 0 over 0 and expects no rebuild, exactly like "nothing changes". If the layer key wrongly included the inner rings' switches, this case would still pass.

I therefore switch off ring 2, which is on by default, and add a separate case that switches ring 3 on. For ring 2 the parameter now goes from 1 to 0 between two paints. The expected difference in builds is still 0, but now it means something: a key that included that switch would give 1 and fail the test.

The case "the view's size" has a similar gap, because it calls `setSize(400, 552)` on a view that is 552 by 552. Only the width moves. The layer's key holds width and height as separate fields, so losing the height comparison would go unnoticed. I rename that case to the view's width and follow it with one for the height, `setSize(400, 480)`, which keeps the width at 400 and changes only the height.

On the side where no rebuild is wanted, the table never touches the outer ring's own figure. That is the most likely place for an unnecessary rebuild, since the outer ring's outline does depend on the key through its selection and its switch. Its steps, hits, rotation and rate are not in `StaticLayerKey`, so changing them must leave the layer alone. I add that case, one for an inner ring's rotation and rate, and one for the key and tempo shown in the badge.

The second weakness is the picture itself. A build counter can move by 1 while the kept image is still drawn with an old value, and it can stay still while something that belongs on the layer has changed. Sampling more points would help a little, but each point has to be chosen so that nothing else covers it. A comparison of the whole picture needs no such knowledge.

The reference is a second `RingView` on the same processor that has never painted, so it has no layer to be stale. `paintAfresh()` gives it the first view's size, backdrop, selected ring, flashes and sparks, and everything else it shows comes from the shared processor. Both views then take the same drawing path, so I expect exact equality. A see-through view painted over a colour would be a poorer reference for every pixel, because blending in a different order can round differently.

The view has no getter for its backdrop, so the fixture has to remember it. I give the fixture a `setBackdrop` that stores the colour and passes it on, and the cases that change the backdrop go through it. Adding a getter to `RingView` only for these tests would widen its interface for no other user.

`firstDifference` returns a text instead of a bool, so a failure names the pixel and both colours in the same form as the other pixel checks. It first compares the images' bounds, because reading beyond a smaller image would be invalid. It opens one `BitmapData` per image and reads the pixels through it, which avoids a fresh pixel access object for each of up to 552 × 552 pixels in every case.

Taking a change back needs a test of its own, because every iteration of the table makes its change in one direction. The key is compared when the view paints, so a value that moves and returns between two frames should cost nothing. There is also just one kept image with one key, so a change shown for a frame and then undone should cost two builds: one for the change and one for the way back.

With GLÖD the numbers are easy to follow. It starts at 0 and the view paints. It goes to 1 and back to 0 with no frame between, and the next paint must leave the count where it was and match the first picture. Then it goes to 1 and the view paints, which makes the difference 1, and back to 0 with another paint, which makes it 2. The same sequence runs for width, height, outer selection, outer switch and backdrop.

I set GLÖD to 0 explicitly before the loop so that the start value and the value put back pass through the same parameter conversion; a rounding difference could otherwise look like a change. The middle frame is also checked to differ from the first one. Without that check, a change that had no visible effect would make the comparison after the way back worthless, which is the same kind of fault as the ring 3 case.

Two other places gain the same comparison. The frame called `bright`, painted after GLÖD rises to 1 and the outer ring goes off, is now compared as a whole with a fresh view. In the backdrop cases the view goes from solid to half see-through to transparent, and a leftover of the earlier solid colour anywhere in the view would now show, where only the pixel at (1, 1) is read today.

The key also holds a scale, and I leave it out of these cases. How `paint` derives that value still has to be checked before a test can rely on a particular way of changing it. What I do add rests on the key's declared fields and on the header's promise that the layers are drawn again only when what they show changes, so it should hold for the view as it stands.

@@ -8,25 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using zkui::RingView;
 
 namespace
 {
+// The first pixel at which two pictures differ, with both colours; empty when they are the same throughout.
+std::string firstDifference(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds()) return "the sizes differ";
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.getPixelColour(x, y);
+            const auto colourB = pixelsB.getPixelColour(x, y);
+            if (colourA != colourB)
+                return juce::Point<int>{x, y}.toString().toStdString() + ": " + testing_zk::hex(colourA) +
+                       " against " + testing_zk::hex(colourB);
+        }
+    return {};
+}
+
 struct LayerFixture : testing::Test
 {
     ZelkorProcessor processor;
     RingView view{processor};
+    juce::Colour backdrop; // the one the view was given last
 
     LayerFixture()
     {
         view.setSize(552, 552);
-        view.setBackdrop(QarnColours::panel);
+        setBackdrop(QarnColours::panel);
         processor.engine.isPlaying.store(true);
     }
 
     void set(const juce::String& id, float value) { testing_zk::setPlain(processor, id, value); }
+    void setBackdrop(juce::Colour colour)
+    {
+        backdrop = colour;
+        view.setBackdrop(colour);
+    }
     juce::Image paint() { return zktest::paintComponent(view); }
+
+    // What a view in the same state shows that has never painted, and so has no layer kept from before.
+    juce::Image paintAfresh()
+    {
+        RingView fresh{processor};
+        fresh.setSize(view.getWidth(), view.getHeight());
+        fresh.setBackdrop(backdrop);
+        fresh.selectedRing = view.selectedRing;
+        for (int r = 0; r < 4; ++r) fresh.flash[r] = view.flash[r];
+        fresh.sparks = view.sparks;
+        return zktest::paintComponent(fresh);
+    }
 };
 
 using RingViewLayer = LayerFixture;
@@ -58,12 +95,39 @@
          },
          false},
         {"an inner ring selected", [](LayerFixture& f) { f.view.selectedRing = 2; }, false},
-        {"an inner ring switched off", [](LayerFixture& f) { f.set(zk::rid(3, "on"), 0); }, false},
+        // Rings 0 to 2 are on by default and ring 3 is off.
+        {"an inner ring switched off", [](LayerFixture& f) { f.set(zk::rid(2, "on"), 0); }, false},
+        {"an inner ring switched on", [](LayerFixture& f) { f.set(zk::rid(3, "on"), 1); }, false},
+        {"an inner ring's rotation and rate",
+         [](LayerFixture& f)
+         {
+             f.set(zk::rid(1, "vrid"), 3);
+             f.set(zk::rid(1, "takt"), 3);
+         },
+         false},
+        {"the outer ring's steps, hits, rotation and rate",
+         [](LayerFixture& f)
+         {
+             f.set(zk::rid(0, "steg"), 11);
+             f.set(zk::rid(0, "slag"), 6);
+             f.set(zk::rid(0, "vrid"), 3);
+             f.set(zk::rid(0, "takt"), 2);
+         },
+         false},
+        {"the badge's key and tempo",
+         [](LayerFixture& f)
+         {
+             f.set("grund", 2);
+             f.set("skala", 4);
+             f.processor.engine.tempoBpm.store(93.0);
+         },
+         false},
         {"GLÖD", [](LayerFixture& f) { f.set("glod", 0.9f); }, true},
-        {"the view's size", [](LayerFixture& f) { f.view.setSize(400, 552); }, true},
+        {"the view's width", [](LayerFixture& f) { f.view.setSize(400, 552); }, true},
+        {"the view's height", [](LayerFixture& f) { f.view.setSize(400, 480); }, true},
         {"the outer ring selected", [](LayerFixture& f) { f.view.selectedRing = 0; }, true},
         {"the outer ring switched off", [](LayerFixture& f) { f.set(zk::rid(0, "on"), 0); }, true},
-        {"the backdrop", [](LayerFixture& f) { f.view.setBackdrop(QarnColours::raised); }, true},
+        {"the backdrop", [](LayerFixture& f) { f.setBackdrop(QarnColours::raised); }, true},
     };
 
     for (const auto& c : cases)
@@ -78,6 +142,7 @@
         EXPECT_EQ(view.staticLayerBuilds() - before, c.drawnAgain ? 1 : 0);
         paint();
         EXPECT_EQ(view.staticLayerBuilds() - before, c.drawnAgain ? 1 : 0) << "a second frame draws it again";
+        EXPECT_EQ(firstDifference(paint(), paintAfresh()), "") << "the kept layer is stale";
     }
 }
 
@@ -101,6 +166,7 @@
     set("glod", 1.0f);
     set(zk::rid(0, "on"), 0);
     const auto bright = paint();
+    EXPECT_EQ(firstDifference(bright, paintAfresh()), "");
 
     RingView seeThrough{processor};
     seeThrough.setSize(552, 552);
@@ -169,6 +235,52 @@
     }
 }
 
+// The layer is kept for what the last frame showed: a change taken back before the next frame costs nothing,
+// and one that a frame has shown is drawn once on the way there and once on the way back.
+TEST_F(RingViewLayer, AChangeTakenBackIsDrawnOnlyIfAFrameShowedIt)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(LayerFixture&)> there;
+        std::function<void(LayerFixture&)> back;
+    } cases[] = {
+        {"GLÖD", [](LayerFixture& f) { f.set("glod", 1.0f); }, [](LayerFixture& f) { f.set("glod", 0.0f); }},
+        {"the view's width", [](LayerFixture& f) { f.view.setSize(400, 552); },
+         [](LayerFixture& f) { f.view.setSize(552, 552); }},
+        {"the view's height", [](LayerFixture& f) { f.view.setSize(552, 400); },
+         [](LayerFixture& f) { f.view.setSize(552, 552); }},
+        {"the outer ring selected", [](LayerFixture& f) { f.view.selectedRing = 0; },
+         [](LayerFixture& f) { f.view.selectedRing = 1; }},
+        {"the outer ring switched off", [](LayerFixture& f) { f.set(zk::rid(0, "on"), 0); },
+         [](LayerFixture& f) { f.set(zk::rid(0, "on"), 1); }},
+        {"the backdrop", [](LayerFixture& f) { f.setBackdrop(QarnColours::raised); },
+         [](LayerFixture& f) { f.setBackdrop(QarnColours::panel); }},
+    };
+
+    set("glod", 0.0f);
+    set(zk::rid(0, "on"), 1);
+    view.selectedRing = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto first = paint();
+        const int before = view.staticLayerBuilds();
+
+        c.there(*this);
+        c.back(*this);
+        EXPECT_EQ(firstDifference(paint(), first), "");
+        EXPECT_EQ(view.staticLayerBuilds() - before, 0) << "no frame showed the change";
+
+        c.there(*this);
+        EXPECT_NE(firstDifference(paint(), first), "") << "the change does not show";
+        EXPECT_EQ(view.staticLayerBuilds() - before, 1);
+        c.back(*this);
+        EXPECT_EQ(firstDifference(paint(), first), "");
+        EXPECT_EQ(view.staticLayerBuilds() - before, 2);
+    }
+}
+
 // Only a solid colour can stand in for the panel behind: any other leaves the view see-through, its corners
 // untouched, as a view never given a backdrop.
 TEST_F(RingViewLayer, OnlyASolidBackdropMakesTheViewOpaque)
@@ -186,9 +298,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        view.setBackdrop(c.backdrop);
+        setBackdrop(c.backdrop);
         EXPECT_EQ(view.isOpaque(), c.opaque);
-        const auto corner = paint().getPixelAt(1, 1);
+        const auto painted = paint();
+        EXPECT_EQ(firstDifference(painted, paintAfresh()), "") << "something of the backdrop before is left";
+        const auto corner = painted.getPixelAt(1, 1);
         if (c.opaque)
             EXPECT_EQ(testing_zk::hex(corner), testing_zk::hex(c.backdrop));
         else
